The view dump on standard output gives a view's class, tag, hidden flag and frame. That is often not enough to tell why a view is missing from the screen. A faded view, a view inside a hidden, fully transparent or clipping superview, a scrolled or scaled view, and a view in the middle of an animation all print like ordinary ones. Make the line add these facts when they apply, and name the superview responsible. Lines for ordinary views must stay exactly as they are, and so must the text of `describeViewTree`.

The line that `dumpWithIndex` prints holds the class name, the tag, the view's own hidden flag and its frame. Those four facts describe the view in isolation. Someone who dumps a tree usually does so because something is not where it should be, and the causes of that are often in the layer or in a superview, which the line does not mention.

Consider a view with frame `{{10, 300}, {100, 44}}` inside a plain superview with tag 5, whose bounds are 320 by 200 and which clips. The line for the view today is `UIView (tag=0,hidden=0) - {{10, 300}, {100, 44}}`. Nothing of the view shows, because its top edge at 300 lies below the clipping edge at 200, yet the line looks healthy. With the new notes the same line ends in `; unseen: clipped by UIView (tag=5)`, which answers the question directly.

The hidden flag has the same weakness. It comes from `view.isHidden()`, so a child of a hidden view prints `hidden=0`, and the reader has to follow the tabs upwards to find the real cause. When the dump starts below the hidden view, the cause is not in the output at all. The popover controller dumps its popover in just this way, starting from a view that probably has superviews of its own.

I therefore look for the reason by walking up through `superview()` from each view, instead of handing a state down through the recursion. Handing it down would need a second recursive function, because `dumpWithIndex` has a fixed signature that other files can call, and the first call would still have to examine the superviews above the starting view. Walking up costs one pass over the ancestors per line. That is acceptable for a debugging dump, and it gives the same answer wherever the dump begins.

The walk in `unseenReason` checks each superview for three things: it is hidden, its alpha is 0 or less, or it clips away what is left of the frame. The first superview to match is named with its class and tag. The view's own hidden flag and own alpha are deliberately not reasons here, since the line states them itself.

Clipping needs more care than comparing the frame with each superview separately. Suppose an inner superview leaves only the top 20 points of a view, and an outer one cuts exactly those 20 points away. The whole frame might still overlap both rectangles, although nothing shows. So I keep the remaining rectangle, intersect it with the bounds of every clipping superview, and convert it to the next superview's coordinates before going on. Under a rotation the converted rectangle is probably the enclosing box, which can only be too large. The dump may then miss a clipped corner case, but it does not call a visible view unseen for that reason.

A frame without an area gets no clipping note. `CGRectIntersectsRect` compares strictly, so a zero-size frame at the origin of a clipping superview would count as outside it, and the note would mislead. The printed frame already shows the zero size. Hidden and transparent superviews are still reported for such a view.

For opacity there are two values to consider. `view.alpha()` is the model value, which during a fade is already the final one, while the layer's `presentation()` gives what shows at the moment of the call. A view fading in can therefore have alpha 1 while it shows 0.25, and its line now gets `; alpha=1 (showing 0.25)`. A view that simply rests at half opacity gets `; alpha=0.5`. I ask for the presentation only when the layer has animations, because otherwise the two values agree. The superviews are judged by their model alpha, so a superview fading out to 0 is named as soon as its fade begins.

The frame can mislead too, because for a transformed layer it is the bounding box of the transformed bounds. A 100 by 100 view turned by 45 degrees prints a frame about 141.4 points wide, and nothing says that the view is really 100 wide. The new note prints the bounds when the two sizes differ, and also when the bounds origin is not zero, which is how a scrolled view shows its offset. A pure translation or a half turn leaves the size alone and gets no note, which I accept because the frame is then still the true rectangle.

The size comparison needs a tolerance. The frame is derived from the bounds through 32-bit arithmetic, so an exact comparison could report a transform that is only a rounding difference and put a note on ordinary lines. A tenth of a point is well above that rounding at normal screen coordinates and still small enough to catch any scale that someone would notice on a view of ordinary size.

Running animations are listed by key, for example `; animations=jump,wiggle`. This fits the animations in this same code, because `kWiggleForever` is also a layer key, so a dump shows whether the endless rocking is still attached. A rocking that is still waiting for its delayed call has no layer animation yet, so it does not appear. That is correct for a dump of what the layers hold now.

Each note appears only when it applies, so an untransformed, unscrolled, opaque view with no animations and nothing in the way above it prints the same bytes as before. I prefer that to fixed extra columns such as `alpha=1` on each line, which would make large trees harder to scan and would break anything that compares plain lines. The notes follow the frame, so the start of each line keeps its present shape.

I leave the text of `describeViewTree` alone. The signal handler in the app appends it to its own output, and tests may well compare it exactly. The one thing I touch in `describeInto` is how numbers are formatted: both walks now need the `%g` form, so one small helper, `numberText`, replaces the 96-byte buffer. The four values are still widened to double, formatted with `%g` and preceded by one space each, so the description stays identical.

A test should capture standard output and pin down both sides. A plain parent and child must give exactly today's lines. After that come the clipped child from the example, a child of a hidden view, a view at alpha 0.5, a view with a shifted bounds origin, and a view with a `jump` animation, each with its expected note. The case of two nested clipping superviews deserves its own check, and so does a zero-size view inside a clipping one, which must stay without a note.

@@ -1,7 +1,10 @@
 /*
  * Places, outlines, animates and prints views. The centring functions work out an origin from the
  * superview's bounds and pass it to one helper that rounds the frame. Two recursive walks describe
- * the tree, one to standard output and one into a string, and share the class-name lookup. The
+ * the tree, one to standard output and one into a string, and share the class-name lookup and the
+ * form of numbers. The one to standard output is for finding out why a view is not seen as
+ * expected, so it also notes opacity, bounds and animations out of the ordinary, and the superview
+ * that keeps a view off the screen. The
  * animations are added to the layer without changing its own transform; the endless one starts
  * through a delayed run-loop call, so stopping it means cancelling that call as well as removing
  * the animation.
@@ -19,6 +22,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +42,17 @@
 // Names both the delayed call and the layer animation it adds, so starting and stopping must use
 // the same constant.
 const char* const kWiggleForever = "wiggleForever";
+
+// Sizes no further apart than this count as equal in the dump: a frame is computed from the bounds
+// in 32-bit floats, and its rounding must not read as a transform.
+constexpr float kSizeTolerance = 0.1f;
+
+// At most six significant digits and no trailing zeros: 320, 0.5, 110.25.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 void addTransformAnimation(UIView& view, const std::string& key, const CATransform3D& from, const CATransform3D& to,
                            double duration, float repeatCount, bool removedOnCompletion) {
@@ -99,6 +114,65 @@
         view.layer()->setBorderColor(nullptr);
     }
 }
+
+namespace {
+
+std::string nameWithTag(const UIView& view) {
+    return viewClassName(view) + " (tag=" + std::to_string(view.tag()) + ")";
+}
+
+// Why the view does not show although its own line gives no cause: the nearest superview that is
+// hidden, is fully transparent or clips the frame away. Empty when there is none.
+std::string unseenReason(const UIView& view) {
+    // What the clipping superviews passed so far leave of the frame, in the coordinates of `up`.
+    CGRect rest = view.frame();
+    // A frame without an area has nothing to clip, and the line shows its size anyway.
+    const bool clippable = !CGRectIsEmpty(rest);
+    for (const UIView* up = view.superview(); up; up = up->superview()) {
+        if (up->isHidden()) return "hidden superview " + nameWithTag(*up);
+        if (up->alpha() <= 0) return "transparent superview " + nameWithTag(*up);
+        if (clippable && up->clipsToBounds()) {
+            if (!CGRectIntersectsRect(rest, up->bounds())) return "clipped by " + nameWithTag(*up);
+            // Two superviews can each leave a part and together leave nothing, so the next one is
+            // asked only about what this one lets through.
+            rest = CGRectIntersection(rest, up->bounds());
+        }
+        if (up->superview()) rest = up->convertRectToView(rest, up->superview());
+    }
+    return {};
+}
+
+// What class, tag, hidden flag and frame leave out. Each note appears only when it applies, so the
+// line of an ordinary view has none.
+std::string dumpNotes(const UIView& view) {
+    std::string notes;
+    const auto& layer = view.layer();
+
+    // During a fade the view's alpha is already the final one; the presentation has what shows now.
+    const float alpha = view.alpha();
+    const float shown = layer->hasAnimations() ? layer->presentation().opacity : alpha;
+    if (alpha != 1 || shown != alpha) {
+        notes += "; alpha=" + numberText(alpha);
+        if (shown != alpha) notes += " (showing " + numberText(shown) + ")";
+    }
+
+    // The frame of a scaled or turned view is only the box around it, and a scrolled view keeps its
+    // offset in the origin of its bounds.
+    const CGRect frame = view.frame(), bounds = view.bounds();
+    const bool resized = std::fabs(CGRectGetWidth(frame) - CGRectGetWidth(bounds)) > kSizeTolerance ||
+                         std::fabs(CGRectGetHeight(frame) - CGRectGetHeight(bounds)) > kSizeTolerance;
+    if (resized || bounds.origin != CGPointZero) notes += "; bounds=" + NSStringFromCGRect(bounds);
+
+    std::string keys;
+    for (const std::string& key : layer->animationKeys()) keys += (keys.empty() ? "" : ",") + key;
+    if (!keys.empty()) notes += "; animations=" + keys;
+
+    const std::string reason = unseenReason(view);
+    if (!reason.empty()) notes += "; unseen: " + reason;
+    return notes;
+}
+
+}  // namespace
 
 std::string viewClassName(const UIView& view) {
     const char* mangled = typeid(view).name();
@@ -117,8 +191,8 @@
 
 void dumpWithIndex(const UIView& view, int level) {
     std::string indent(size_t(std::max(level, 0)) * 2, '\t');
-    std::printf("%s%s (tag=%d,hidden=%d) - %s\n", indent.c_str(), viewClassName(view).c_str(), view.tag(),
-                view.isHidden() ? 1 : 0, NSStringFromCGRect(view.frame()).c_str());
+    std::printf("%s%s (tag=%d,hidden=%d) - %s%s\n", indent.c_str(), viewClassName(view).c_str(), view.tag(),
+                view.isHidden() ? 1 : 0, NSStringFromCGRect(view.frame()).c_str(), dumpNotes(view).c_str());
     for (const auto& sub : view.subviews()) dumpWithIndex(*sub, level + 1);
 }
 
@@ -153,12 +227,10 @@
     // A frame is in its superview's coordinates, so the conversion to the root's starts there; a
     // view without a superview prints its frame unchanged.
     const CGRect frame = view.superview() ? view.superview()->convertRectToView(view.frame(), &root) : view.frame();
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " %g %g %g %g", double(frame.origin.x), double(frame.origin.y),
-                  double(frame.size.width), double(frame.size.height));
     out.append(size_t(level) * 2, ' ');
     out += viewClassName(view);
-    out += numbers;
+    for (float number : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
+        out += " " + numberText(number);
     if (view.isHidden()) out += " hidden";
     // Kept for the loop further down: the selected index comes before the texts, the segment
     // titles after them.
